Some of the damage tests claim that an effect lasts a set time, but only check that it is over by then. The blast and kick staggers, the time an enemy stays on the ground and the 20 s in which a stunned enemy can be kicked could all end far too early, and the tests would still pass. Checks on the fragmentation grenade's contact and the death event also stop before the enemy is removed. These tests should fail when an effect ends early as well as when it lingers, without losing any present check.

The comment above the fixture says that delays are pinned by checking just before and just after the limit. Several tests do that, for example the kickable window with its checks at 4.1 s and 4.2 s. Others look only after the limit, so they prove that an effect ends but not that it lasts.

The shotgun test is the simplest case. It expects `Chute` to be on right after the two blasts, steps 1.05 s and expects it to be off. The comment says that the blast staggers for a second, and the header of `Aldroks` likewise describes `Chute` going off 1 s after each kick or blast. Nothing between the first instant and 1.05 s is looked at, though.

The kick test has the same hole. After the kick lands, the enemy is moved to 2.01 and the test waits 1.1 s for `Chute` to go off. That wait serves the distance check, because a kick that kept landing would hold `Chute` on. It says nothing about whether the first stagger ran its full second.

The fall test looks thorough because it checks the hit window at 1.15 s and 1.25 s, but then it steps 4.8 s in one go and expects the enemy to be up. The six seconds on the ground are therefore pinned only from above. Likewise, the flash test brackets both stuns at 19.9 s, yet it follows `AtivaChuteGN3` with a single step of 20.1 s.

Take an enemy that gets up 2 s after falling. Under the present lines, `ativaDanoCaido` is still false at 1.15 s and true at 1.25 s, and at about 6.05 s `caido` is false, so the test passes. With the new check, the wait starts at 75 frames and `caido` has to hold in every following frame until 357 frames after the fall. The early rise at about frame 120 then fails roughly 45 frames into that wait, and the message gives the frame.

A stagger that ends after 0.2 s behaves the same way. Today `Chute` is on immediately after the blast and off at 1.05 s, so the test is satisfied. With the new lines, it fails about 12 frames in, because `Chute` has to hold for 57 frames. A stagger of 1.2 s already fails today at 1.05 s, and it still fails at 63 frames.

I could add one more `StepFor` and one more check to each of these places. That repeats the arithmetic of splitting each wait, which makes it easy to leave a check one-sided. It would also miss an effect that drops out and comes back between two samples. I prefer a single fixture method, `DuraAte`, that takes the nominal limit and a condition, checks the condition in every frame until shortly before the limit, and expects it to be over shortly after.

The margin is counted in frames of 1/60 s, the default step of the test world. Three frames are 0.05 s, which matches the brackets that the kickable window and the hit on a fallen enemy already use. The flash and the kick stagger take six frames instead, so their final checks stay at 20.1 s and 1.1 s. No upper limit becomes looser than it is now.

Frame counting matters most in the fall test. `StepFor` runs until the requested time has passed, so each call can probably overshoot by a frame, and several calls in a row could eat into a three-frame margin. I therefore step 69 and then 6 frames to reach 1.15 s and 1.25 s exactly. With 4.75 s left, the last check on the ground falls at 5.95 s and the check that the enemy is up falls at 6.05 s, as today.

The second half of the fall test has a related weakness. It expects `ativaDanoCaido` to be false once the enemy is up after `DesativaCaidoTiro`, but it never confirms that the window was open when the hit came. If the second fall never opened it, the final check would pass for the wrong reason. Checking the window at 1.3 s gives that last line a meaning, and the first fall already shows it open by 1.25 s.

The fragmentation test promises in its name that the contact lasts until removal, yet it reads `colisorGN1` only in the same frame as the death pose. I want it followed until the enemy disappears, which the removal test in this file places at seven and a half seconds after death. Here the condition must look the enemy up by name before it reads the flag, because `a` no longer refers to a live component after removal. A separate lookup afterwards confirms that the wait ended with the removal and not with a cleared flag.

The event test says that the event does not repeat, but each pass stops about 6.55 s after death. The first enemy is then removed during the second pass, so a repeat at its removal would at least disturb the listener there. Nothing follows the second enemy that far. Letting each pass run 3.95 s past the event, through removal, covers both enemies and keeps the passes separate. The comment that describes the old overlap has to change with it.

The flash test also claims to cost no health, while it reads `vidaAldrok` only in the frame where the flash acts. Reading it again after the second stun covers the whole of both stuns. The present check stays where it is, so a flash that hurts at once is still caught at once.

An early end stops `DuraAte` at the first bad frame, since hundreds of further failures would add nothing. The name passed to it goes into the trace, which tells the two stuns and the two falls apart when one fails. The new expectations rest on durations that the tests' names and comments already state, so I expect them to hold for `Aldroks` as it is. Running the suite still has to confirm it, above all for the 20 s kickable window, whose early side has had no check until now.

@@ -7,7 +7,24 @@
 // AtivaCaido or AtivaChuteGN3 themselves, then step the world so that Aldroks reacts. Delays are
 // pinned by checking just before and just after the limit, so changing a delay in Aldroks by a
 // tenth of a second or two can fail these tests.
-class DanoTest : public EnemyFixture {};
+class DanoTest : public EnemyFixture {
+protected:
+    // Steps on from a moment at which an effect is on. `ligado` has to hold in every frame up to
+    // `folga` frames short of `limite` seconds and be over `folga` frames past it, so an effect
+    // that ends too soon fails as surely as one that lingers. The usual 3 frames are 0.05 s.
+    template <class Condicao>
+    void DuraAte(const char* efeito, float limite, Condicao ligado, int folga = 3) {
+        SCOPED_TRACE(efeito);
+        const int quadros = static_cast<int>(limite * 60.0f + 0.5f);
+        for (int q = 1; q <= quadros - folga; ++q) {
+            w.Step();
+            // One early end is enough to report; the frames after it would only repeat it.
+            ASSERT_TRUE(ligado()) << "over after " << q << " frames, expected about " << quadros;
+        }
+        w.StepFrames(2 * folga);
+        EXPECT_FALSE(ligado()) << "still on " << folga << " frames past " << limite << " s";
+    }
+};
 
 TEST_F(DanoTest, ShotgunTakesMoreTheCloserItFiresBandsIncludingTheirUpperBound) {
     struct Caso {
@@ -28,9 +45,9 @@
     a.DanoDoze();
     a.DanoDoze();  // a blast touching two colliders
     EXPECT_EQ(a.vidaAldrok, 60);
-    EXPECT_TRUE(Bool(a, "Chute"));  // the blast staggers for a second
-    w.StepFor(1.05f);
-    EXPECT_FALSE(Bool(a, "Chute"));
+    EXPECT_TRUE(Bool(a, "Chute"));
+    // The blast staggers for a second: no less, and no longer for having hit twice.
+    DuraAte("blast stagger", 1.0f, [&] { return Bool(a, "Chute"); });
 }
 
 TEST_F(DanoTest, ThreeKicksTakeAFreshEnemyToMinusFiveAndKillIt) {
@@ -65,18 +82,14 @@
     w.Step();
     EXPECT_TRUE(Bool(a, "Chute"));
     // Both contact flags are still set, so only the extra 0.01 of distance can stop a new stagger.
-    // The wait of 1.1 s outlasts the stagger already running; had the kick landed again, Chute
-    // would still be on.
+    // The stagger already running keeps its full second, and the last look at 1.1 s outlasts it;
+    // had the kick gone on landing, Chute would still be on.
     a.transform().SetPosition({0, 0, 2.01f});
-    w.StepFor(1.1f);
-    EXPECT_FALSE(Bool(a, "Chute"));
+    DuraAte("kick stagger", 1.0f, [&] { return Bool(a, "Chute"); }, 6);
 
     a.AtivaChute();
-    // The kickable window is bracketed: still open after 4.1 s, closed after 4.2 s.
-    w.StepFor(4.1f);
-    EXPECT_TRUE(a.ativaChute);
-    w.StepFor(0.1f);
-    EXPECT_FALSE(a.ativaChute);
+    // The kickable window is bracketed: open in every frame up to 4.1 s, closed after 4.2 s.
+    DuraAte("kickable window", 4.15f, [&] { return a.ativaChute; });
 }
 
 TEST_F(DanoTest, FragmentationGrenadeKillsAtFullHealthInTheSameFrameAndKeepsHittingUntilRemoval) {
@@ -90,7 +103,12 @@
     EXPECT_TRUE(Bool(a, "GN1"));
     w.Step();
     EXPECT_TRUE(Bool(a, "Morrer"));
-    EXPECT_TRUE(a.colisorGN1);  // never cleared
+    EXPECT_TRUE(a.colisorGN1);
+    // The flag is never cleared: it has to stay set for as long as the enemy exists, which is 7.5 s
+    // from its death. The lookup comes first in the condition because `a` is gone once it fails.
+    DuraAte("grenade contact", 7.5f, [&] { return w.Find("A") != nullptr && a.colisorGN1; }, 6);
+    // The wait ended because the enemy was removed, not because the flag went off.
+    EXPECT_EQ(w.Find("A"), nullptr);
 }
 
 TEST_F(DanoTest, IncendiaryGrenadeBurnsTheSkinAndKeepsTheFireOn) {
@@ -136,22 +154,19 @@
     EXPECT_TRUE(Bool(a, "GN3"));
     EXPECT_FALSE(a.colisorGN3);
     EXPECT_EQ(a.vidaAldrok, 100);
-    w.StepFor(19.9f);
-    EXPECT_TRUE(Bool(a, "GN3"));
-    w.StepFor(0.2f);
-    EXPECT_FALSE(Bool(a, "GN3"));
+    // Each stun is followed from 0 to 19.9 s and has to be over at 20.1 s.
+    const auto atordoado = [&] { return Bool(a, "GN3"); };
+    DuraAte("first stun", 20.0f, atordoado, 6);
     a.colisorGN3 = true;
     w.Step();
-    w.StepFor(19.9f);
-    EXPECT_TRUE(Bool(a, "GN3"));
-    w.StepFor(0.2f);
-    EXPECT_FALSE(Bool(a, "GN3"));
-    // The stun's own event makes it kickable for the same 20 s, with a scream.
+    DuraAte("second stun", 20.0f, atordoado, 6);
+    EXPECT_EQ(a.vidaAldrok, 100);  // neither stun cost health at any point
+    // The stun's own event makes it kickable for the same 20 s, with a scream. The window is
+    // followed like the stun, since one that closed early would waste the rest of it.
     a.AtivaChuteGN3();
     EXPECT_TRUE(a.ativaChute);
     EXPECT_TRUE(w.Find("A/Sons/Grito")->GetComponent<AudioSource>()->isPlaying());
-    w.StepFor(20.1f);
-    EXPECT_FALSE(a.ativaChute);
+    DuraAte("kickable while stunned", 20.0f, [&] { return a.ativaChute; }, 6);
 }
 
 TEST_F(DanoTest, FallOpensTheHitWindowAfter12AndGetsUpAfterSixOrHalfASecondAfterAHit) {
@@ -160,25 +175,26 @@
     a.AtivaCaido();
     EXPECT_TRUE(a.caido);
     EXPECT_TRUE(Bool(a, "Caido"));
-    // The hit window opens at 1.2 s, so it is checked at 1.15 and 1.25 s. Adding 4.8 s brings the
-    // total to 6.05, just past the six seconds spent on the ground.
-    w.StepFor(1.15f);
+    const auto noChao = [&] { return a.caido; };
+    // The hit window opens at 1.2 s, so it is checked after 69 and 75 frames, at 1.15 and 1.25 s.
+    // Whole frames are counted so that no rounding adds up: 4.75 s of the six on the ground are
+    // left, and the enemy has to be down at 5.95 s and up at 6.05 s.
+    w.StepFrames(69);
     EXPECT_FALSE(a.ativaDanoCaido);
-    w.StepFor(0.1f);
+    w.StepFrames(6);
     EXPECT_TRUE(a.ativaDanoCaido);
-    w.StepFor(4.8f);
-    EXPECT_FALSE(a.caido);
+    DuraAte("fall", 4.75f, noChao);
     EXPECT_FALSE(Bool(a, "Caido"));
 
     a.AtivaCaido();
     w.StepFor(1.3f);
-    // Called at 1.3 s, inside the hit window. The enemy is still down 0.45 s later and up by 0.55
-    // s, far sooner than the six seconds, and the window closes with it.
+    // The hit comes at 1.3 s, inside the hit window. The window must be seen open here, or finding
+    // it closed at the end would prove nothing.
+    EXPECT_TRUE(a.ativaDanoCaido);
     a.DesativaCaidoTiro();
-    w.StepFor(0.45f);
-    EXPECT_TRUE(a.caido);
-    w.StepFor(0.1f);
-    EXPECT_FALSE(a.caido);
+    // The enemy is still down 0.45 s later and up by 0.55 s, far sooner than the six seconds, and
+    // the window closes with it.
+    DuraAte("fall after a hit", 0.5f, noChao);
     EXPECT_FALSE(a.ativaDanoCaido);
 }
 
@@ -238,8 +254,8 @@
 
 TEST_F(DanoTest, DeathEventRunsOnceAtThreeAndAHalfOnlyWhenAsked) {
     // A counter of its own keeps the event apart from the normal kill count, which goes to the
-    // fixture's counter. The first pass ends about 6.55 s after death, so that enemy is removed
-    // during the second pass without touching this listener.
+    // fixture's counter. Each pass follows its enemy until it has been removed, so nothing of the
+    // first enemy is left to reach this listener during the second pass.
     w.AddObjects(R"({"objects": [{"name": "Ouvinte", "components": [{"type": "InimigosMortos", "enabled": false}]}]})");
     auto* ouvinte = w.Find("Ouvinte")->GetComponent<InimigosMortos>();
     for (bool pedir : {true, false}) {
@@ -253,8 +269,9 @@
         EXPECT_EQ(ouvinte->numeroInimigos, 0);
         w.StepFor(0.1f);
         EXPECT_EQ(ouvinte->numeroInimigos, pedir ? 1 : 0);
-        // Stepping on past the event shows that it does not repeat.
-        w.StepFor(3.0f);
+        // The dead enemy stays until 7.5 s, which is 3.95 s from here. The count is read once more
+        // after that, so the event may repeat neither during the wait nor at the removal.
+        DuraAte("dead enemy in the room", 3.95f, [&] { return w.Find(pedir ? "Sim" : "Nao") != nullptr; }, 6);
         EXPECT_EQ(ouvinte->numeroInimigos, pedir ? 1 : 0);
     }
 }
